Column names are lost when a blank-separated header has units standing alone and more than seven fields in total. For "x [mm] y [mm] z [mm] nx ny nz" the units use up the slots, so ny and nz are never kept, and the last three columns are taken for weights instead of normals. Such a header should yield its real column names and their correct count, with units neither kept nor counted. Lines that contain a number must keep the field count they have today, so that a data line with too many fields is still recognised as such.

The problem lies between two functions. `splitLine` stores at most `kMaxFields` fields, which is seven, and only counts the rest. `dropUnitFields` then removes entries such as [mm] from the stored seven and adds the number of unstored fields back to the count. By then the text of the unstored fields is gone, so the slots freed by the units cannot be filled with the columns that came later.

Take "x [mm] y [mm] z [mm] nx ny nz", which has nine fields. The present code stores x, [mm], y, [mm], z, [mm] and nx, and sets `count` to 9. `dropUnitFields` moves x, y, z and nx into slots 0 to 3 and sets `count` to 4 + 2 = 6. The count looks right, but slot 4 still holds the old z and slot 5 the old [mm].

The layout code passes `names.f[fieldCount_ - 3]` and the names after it to `extraColumnsOf`. With six columns it therefore probably compares "nx", "z" and an empty name, and that triple means weights. The normals are then silently read as weights, which is worse than an error message.

The count can be wrong too. "id x [mm] y [mm] z [mm] i [-] j [-] k [-]" has thirteen fields, of which id, x, y, z and three units are stored. After `dropUnitFields` the count is 4 + 6 = 10, although the header has seven columns. The units behind the seventh field are never inspected and stay counted.

`dropUnitFields` cannot repair this alone, because it receives only `Fields` and knows neither the unstored text nor the end of the line. Raising `kMaxFields` would mean changing the shared header, and it would only move the limit. The right moment is inside the blank-splitting loop of `splitLine`, when the eighth field arrives and the rest of the line is still at hand. At that point I can call the existing `dropUnitFields` to free the slots, skip further units, and let `addField` store the remaining names as usual.

This must not happen on data lines. If units were dropped from any long line, one with a few parenthesised words and some numbers could shrink to a valid field count and be accepted. I therefore look through the whole line once, when the slots are full, and treat it as a header only if no field is a number. Checking just the stored seven would miss numbers further right. The check accepts either decimal mark, because a caller may be trying the line with `decimalComma` set while its numbers use a point. It also takes off enclosing quotes, since `addField` does so before a field is read.

With the new loop, the first example stores the same seven fields until ny arrives. No field is a number, so `dropUnitFields` leaves x, y, z and nx with `count` at 4, and then ny and nz go into slots 4 and 5. The count is 6 and the last three names are nx, ny and nz, which `extraColumnsOf` recognises as normals. The thirteen-field header ends with id, x, y, z, i, j, k and a count of 7. When the layout code calls `dropUnitFields` again, it finds no units left and changes nothing.

A few edge cases follow from this. A line of at most seven fields never reaches the new branch, so its units are still there for the later `dropUnitFields` call, and ordinary data lines pay for one comparison per field. If the eighth field is itself a unit after seven real names, it is skipped and the count stays 7. A line without numbers or units keeps its full count. The visible difference for callers is that `count` no longer includes the units of a long line without numbers; a line made only of eight or more units ends with a count of zero. Lines cut at ';' or ',' do not pass through this loop.

Both functions have to agree on what a unit is, so the test for brackets or parentheses moves into one helper that both use. The same check for an opening and a closing character also fits the quote handling in `addField`, whose behaviour stays as it is. The comment on `dropUnitFields` should also say that `splitLine` calls it on a header with more fields to come.

Tests should pin down the names and counts of the two headers above, the first also with tabs between the fields and with i j k in place of nx ny nz. A data line such as "P1 (a) (b) (c) (d) 1 2 3" must still count 8. The same holds for variants with 1,5 or 1.5 under both values of `decimalComma`, as far as the line is cut at blanks. A file-level test that reads the normals from a file with such a header would cover the symptom that a user meets.

@@ -35,14 +35,48 @@
   return end;
 }
 
+/// The end of the field starting at p on a line cut at blanks.
+const char* blankFieldEnd(const char* p, const char* end) {
+  while (p != end && !isBlank(*p)) p = *p == '"' ? quotedEnd(p, end) : p + 1;
+  return p;
+}
+
+bool isEnclosed(std::string_view field, char open, char close) {
+  return field.size() >= 2 && field.front() == open && field.back() == close;
+}
+
+std::string_view withoutQuotes(std::string_view field) {
+  return isEnclosed(field, '"', '"') ? field.substr(1, field.size() - 2) : field;
+}
+
+/// True for a unit alone: [..] or (..), such as [mm].
+bool isUnit(std::string_view field) { return isEnclosed(field, '[', ']') || isEnclosed(field, '(', ')'); }
+
+/// True when a field of [p, end), cut at blanks, is a number with either
+/// decimal mark.
+bool holdsNumber(const char* p, const char* end) {
+  while (p != end) {
+    if (isBlank(*p)) {
+      ++p;
+      continue;
+    }
+    const char* first = p;
+    p = blankFieldEnd(p, end);
+    const std::string_view field = withoutQuotes(std::string_view(first, std::size_t(p - first)));
+    double value;
+    if (isNumber(field) || toNumberWithMark(field, true, &value) != NumberStatus::notANumber) return true;
+  }
+  return false;
+}
+
 /// Adds [first, last) as a field, quotes taken off.
 void addField(const char* first, const char* last, Fields* out) {
   std::string_view field(first, std::size_t(last - first));
   // Only a field that both starts and ends with a quote is unquoted, so "a"b stays as read.
   // Doubled quotes collapse into the slot's own unescaped string: "x""y" becomes x"y, and the view
   // then points at that string.
-  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-    field = field.substr(1, field.size() - 2);
+  if (isEnclosed(field, '"', '"')) {
+    field = withoutQuotes(field);
     if (field.find("\"\"") != std::string_view::npos && out->count < kMaxFields) {
       std::string& text = out->unescaped[out->count];
       text.clear();
@@ -127,6 +161,9 @@
       if (rest == end) return;
     }
   }
+  const char* const line = p;
+  bool full = false;    // more than kMaxFields fields were met
+  bool header = false;  // and none of the line's fields is a number
   for (;;) {
     bool tab = false;  // a tab separates only between two fields
     // Blank runs never make empty fields. A tab in a run between two fields turns ' ' into '\t',
@@ -135,20 +172,28 @@
     if (p == end) return;
     if (tab && out->count > 0 && *separatorSeen == ' ') *separatorSeen = '\t';
     const char* first = p;
-    while (p != end && !isBlank(*p)) p = *p == '"' ? quotedEnd(p, end) : p + 1;
+    p = blankFieldEnd(p, end);
+    // The units of a long header, as in "x [mm] y [mm] z [mm] nx ny nz", must not take the slots of
+    // its names. A line with a number may be data: there every field counts.
+    if (out->count == kMaxFields && !full) {
+      full = true;
+      header = !holdsNumber(line, end);
+      if (header) dropUnitFields(out);
+    }
+    if (header && isUnit(withoutQuotes(std::string_view(first, std::size_t(p - first))))) continue;
     addField(first, p, out);
   }
 }
 
 // Removes fields written as [..] or (..), such as [mm], and closes the gaps in order; fields past
-// kMaxFields are not inspected and stay counted.
+// kMaxFields are not inspected and stay counted. splitLine calls this itself on a header with more
+// than kMaxFields fields, while the later ones can still be stored.
 void dropUnitFields(Fields* fields) {
   std::size_t kept = 0;
   const std::size_t n = std::min(fields->count, kMaxFields);
   for (std::size_t k = 0; k < n; ++k) {
     const std::string_view f = fields->f[k];
-    const bool unit = f.size() >= 2 && ((f.front() == '[' && f.back() == ']') || (f.front() == '(' && f.back() == ')'));
-    if (unit) continue;
+    if (isUnit(f)) continue;
     if (kept != k) {
       fields->unescaped[kept] = fields->unescaped[k];
       // A view into unescaped[k] must follow the string to its new slot, because the copy has its
